The client sign tests check several rules for only one of the registry keys they apply to. The 32-bit view and the 49-character limit are not tested for the machine service-kit key, and no test starts from stored values that are all unusable. Making a sign on a 32-bit Windows is untested, and so are concurrent first calls when nothing can be stored. Please extend the tests to these cases, and check that the user's value is left untouched, so that a mistake in one key or one situation cannot pass unnoticed. Keep every existing check.

A client sign can come from three places: the user's service-kit key, the machine service-kit key and the machine HLM key. The same rules should hold wherever a value is read, but the present tests usually exercise a rule on one key and take the others on trust. If the code handles the keys separately, or is changed to do so, a mistake in one of them passes every check.

The view test shows this most clearly. Its name speaks of machine keys, yet each SetText in it writes to kHlmKey. kKitSign does appear there, but only as a second text stored under the HLM key. If the service-kit key were read in the 64-bit view under WOW64, this test would still pass, because it never puts a value in that key.

The rows on length in the table have a similar limit. The 49-character row and the 50-character row both put the long text in the user key, and the row with an empty text does the same. Nothing there says what an empty or overlong text in the machine service-kit key does to the search, nor whether a text of exactly 49 characters is accepted from the HLM key.

Take a machine service-kit value of 50 characters with kHlmSign in the HLM key. No present row contains that combination, so a search that stopped at the overlong value and answered with an empty text would go unnoticed. With the new row, both ReadClientSign and GetClientSign must return kHlmSign, and the service-kit value must still hold its 50 characters afterwards. In the opposite case, 49 characters in the service-kit key must win over kHlmSign.

I add these as table rows rather than as a separate test, because the loop already clears the store, compares both functions and confirms that the machine values are unchanged. One row combines an empty user value with an overlong service-kit value, so the search has to pass two different kinds of unusable text before it reaches the HLM key. The loop should also compare the user's value, since today it checks only the two machine keys for unwanted writes.

For the view test, I prefer a loop over the two machine keys to a copied second test. Each pass has to clear the store and select the x64 machine under WOW64 again, because the end of the previous pass leaves the fixture reporting x86. Without that reset, the second key would be tested on the wrong machine: both views would coincide, and the expectation of an empty text for the 64-bit value would fail for a reason unrelated to the code under test.

For the service-kit key, the loop stores kHlmSign in the 64-bit view and expects ReadClientSign to return an empty text. It then stores kKitSign in the 32-bit view and expects kKitSign. The constants serve only as two different texts here, whichever key holds them, and the comment should say so, because their names now match the key even less often than before.

The test for a new sign has a gap on the writing side. It checks that both machine keys hold the sign in the machine view, but confirms absence from the 64-bit view only for kHlmKey. A stray extra write of the service-kit value to the 64-bit view would pass. Checking both keys there closes this at almost no cost, and the present expectation about the HLM key stays as it is.

Making a sign on a 32-bit Windows also deserves its own test. The view test covers only reading on such a machine. The registry interface says that a store for a 32-bit Windows redirects nothing, so a new sign must be readable through all three RegView values in both machine keys. I check every view rather than just the default one, because that expresses the actual property: there is only one place where the value can be.

Then there is the start from unusable values. The new-sign test begins with nothing stored, which is different from three keys that exist and hold texts that count as missing. I use an empty text and a text of 50 characters, each placed in all three keys at once. ReadClientSign must return an empty text, and GetClientSign must then produce a sign of the fixed form and replace both machine values with it. A further call must return the same sign, which shows that the replacement ended the search.

The user's value matters in that case too. The interface says that a generated sign is never stored under HKEY_CURRENT_USER, so the unusable text has to remain there exactly as it was. With 50 characters in every key, the user value still has those 50 characters afterwards while both machine keys hold the new 39-character sign. This is stricter than checking for absence, because it also catches code that tidies up or overwrites an existing value.

The race test checks that eight threads agree and that the HLM key holds their sign, but it leaves out the service-kit key, which I add. It also covers only a store that accepts writes, where a later thread can find the sign in the registry. When every write fails, only the sign kept by the process can make the threads agree. The interface promises both that a sign which could not be stored is kept and that concurrent first calls agree, so the combination is a fair thing to test.

To test it without copying the latch and thread code, I move that code into a function that takes the brand and returns the signs. The number of threads and the latch stay the same, so the existing race test keeps its strength. Blocking the registry with a plain file in place of its parent folder is needed by two tests as well, so it becomes a fixture method. The race without a store needs a new brand in each of its ten rounds. With a single brand, the sign kept from round 0 could answer every later round, and only the first would contain a race.

I leave some neighbouring questions alone. The tests do not say what should happen to a sign value of a type other than text, or whether a kept sign is written once the store works again, and I would be guessing at an answer. Everything I add follows from the declared behaviour or from an existing check applied to another key. The implementation probably handles the machine keys through shared code, so I expect no change in the program to be needed.

@@ -76,6 +76,16 @@
     // ReadText gives "<absent>" for a value that does not exist, and the checks below rely on
     // that.
     return ReadText(RegHive::kLocalMachine, key, MachineView(), kSignValue);
+  }
+
+  // HKEY_CURRENT_USER is never redirected, so the default view is enough.
+  std::string UserValue() const { return ReadText(RegHive::kCurrentUser, kKitKey, RegView::kNone, kSignValue); }
+
+  // A plain file where the sandbox registry's parent folder should be makes every registry write
+  // fail.
+  void BlockRegistryWrites() {
+    testing::WriteFileForTesting(dir_.Child("not-a-folder"), "x");
+    ChangeLocations([&](Locations& l) { l.registry_dir = dir_.Child("not-a-folder/registry/"); });
   }
 
   // Deletes the whole sandbox registry folder, user and machine values alike, so the next case
@@ -105,6 +115,12 @@
       {"empty user value hides nothing", std::string(), kKitSign, {}, kKitSign},
       {"49 characters fit the buffer", fits, kKitSign, {}, fits},
       {"50 characters read as absent", too_long, {}, kHlmSign, kHlmSign},
+      // The same rules hold for the machine keys.
+      {"empty service-kit value hides nothing", {}, std::string(), kHlmSign, kHlmSign},
+      {"49 characters fit from the service-kit key", {}, fits, kHlmSign, fits},
+      {"50 characters in the service-kit key read as absent", {}, too_long, kHlmSign, kHlmSign},
+      {"49 characters fit from the HLM key", {}, {}, fits, fits},
+      {"HLM is reached past two unusable values", std::string(), too_long, kHlmSign, kHlmSign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,24 +135,32 @@
     EXPECT_EQ(GetClientSign(kBrand), c.expected);
     EXPECT_EQ(MachineValue(kKitKey), c.machine_kit.value_or("<absent>")) << "nothing written";
     EXPECT_EQ(MachineValue(kHlmKey), c.machine_hlm.value_or("<absent>")) << "nothing written";
+    EXPECT_EQ(UserValue(), c.user_kit.value_or("<absent>")) << "nothing written";
   }
 }
 
 TEST_F(ClientSignTest, MachineKeysAreReadInTheInstallersView) {
-  // Under WOW64 the installer sees the 32-bit view only.
-  SetText(RegHive::kLocalMachine, kHlmKey, RegView::k64Key, kSignValue, kHlmSign);
-  EXPECT_EQ(ReadClientSign(kBrand), "");
-  // kKitSign serves here only as a second value, to show that the 32-bit view is the one read.
-  SetText(RegHive::kLocalMachine, kHlmKey, RegView::k32Key, kSignValue, kKitSign);
-  EXPECT_EQ(ReadClientSign(kBrand), kKitSign);
-
-  // A 32-bit Windows (not to be had here) has one view for both.
-  ForgetStoredSigns();
-  // Makes the fixture report an x86 machine without WOW64, so the machine view becomes the default
-  // one.
-  UseMachine(CpuArchitecture::kX86, false);
-  SetText(RegHive::kLocalMachine, kHlmKey, RegView::kNone, kSignValue, kHlmSign);
-  EXPECT_EQ(ReadClientSign(kBrand), kHlmSign);
+  for (const char* key : {kKitKey, kHlmKey}) {
+    SCOPED_TRACE(key);
+    ForgetStoredSigns();
+    // The round before ends on another machine.
+    UseMachine(CpuArchitecture::kX64, true);
+    // Under WOW64 the installer sees the 32-bit view only.
+    SetText(RegHive::kLocalMachine, key, RegView::k64Key, kSignValue, kHlmSign);
+    EXPECT_EQ(ReadClientSign(kBrand), "");
+    // The two signs serve here only as two different values, whichever key holds them, to show that
+    // the 32-bit view is the one read.
+    SetText(RegHive::kLocalMachine, key, RegView::k32Key, kSignValue, kKitSign);
+    EXPECT_EQ(ReadClientSign(kBrand), kKitSign);
+
+    // A 32-bit Windows (not to be had here) has one view for both.
+    ForgetStoredSigns();
+    // Makes the fixture report an x86 machine without WOW64, so the machine view becomes the default
+    // one.
+    UseMachine(CpuArchitecture::kX86, false);
+    SetText(RegHive::kLocalMachine, key, RegView::kNone, kSignValue, kHlmSign);
+    EXPECT_EQ(ReadClientSign(kBrand), kHlmSign);
+  }
 }
 
 TEST_F(ClientSignTest, NewSignIsStoredInBothMachineKeysAndKept) {
@@ -145,13 +169,46 @@
   EXPECT_TRUE(IsSignForm(sign));
   EXPECT_EQ(MachineValue(kKitKey), sign);
   EXPECT_EQ(MachineValue(kHlmKey), sign);
-  EXPECT_EQ(ReadText(RegHive::kCurrentUser, kKitKey, RegView::kNone, kSignValue), "<absent>")
-      << "the user's key is read, never written";
-  EXPECT_EQ(ReadText(RegHive::kLocalMachine, kHlmKey, RegView::k64Key, kSignValue), "<absent>")
-      << "written in the 32-bit view under WOW64";
+  EXPECT_EQ(UserValue(), "<absent>") << "the user's key is read, never written";
+  for (const char* key : {kKitKey, kHlmKey}) {
+    EXPECT_EQ(ReadText(RegHive::kLocalMachine, key, RegView::k64Key, kSignValue), "<absent>")
+        << key << " is written in the 32-bit view under WOW64";
+  }
   // Later calls return the stored sign instead of making another.
   EXPECT_EQ(GetClientSign(kBrand), sign);
   EXPECT_EQ(ReadClientSign(kBrand), sign);
+}
+
+TEST_F(ClientSignTest, NewSignOnA32BitWindowsIsSeenInEveryView) {
+  UseMachine(CpuArchitecture::kX86, false);
+  const std::string sign = GetClientSign(kBrand);
+  EXPECT_TRUE(IsSignForm(sign));
+  // Nothing is redirected there, so all views reach the one place the sign is stored in.
+  for (const char* key : {kKitKey, kHlmKey}) {
+    for (RegView view : {RegView::kNone, RegView::k32Key, RegView::k64Key})
+      EXPECT_EQ(ReadText(RegHive::kLocalMachine, key, view, kSignValue), sign) << key;
+  }
+  EXPECT_EQ(UserValue(), "<absent>");
+  EXPECT_EQ(GetClientSign(kBrand), sign);
+}
+
+TEST_F(ClientSignTest, UnusableStoredSignsGiveWayToANewOne) {
+  // An empty text and one of 50 characters both read as no sign, even when every key holds one.
+  for (const std::string& text : {std::string(), std::string(50, 'x')}) {
+    SCOPED_TRACE(text.size());
+    ForgetStoredSigns();
+    SetText(RegHive::kCurrentUser, kKitKey, RegView::kNone, kSignValue, text);
+    SetText(RegHive::kLocalMachine, kKitKey, MachineView(), kSignValue, text);
+    SetText(RegHive::kLocalMachine, kHlmKey, MachineView(), kSignValue, text);
+    EXPECT_EQ(ReadClientSign(kBrand), "");
+
+    const std::string sign = GetClientSign(kBrand);
+    EXPECT_TRUE(IsSignForm(sign));
+    EXPECT_EQ(MachineValue(kKitKey), sign);
+    EXPECT_EQ(MachineValue(kHlmKey), sign);
+    EXPECT_EQ(UserValue(), text) << "the user's key is left as it was";
+    EXPECT_EQ(GetClientSign(kBrand), sign);
+  }
 }
 
 TEST_F(ClientSignTest, EveryGeneratedSignHasTheFixedFormAndIsNew) {
@@ -218,34 +275,53 @@
   }
 }
 
+// The signs that eight threads get for `brand` from calls started together.
+std::vector<std::string> SignsOfConcurrentCalls(const std::string& brand) {
+  std::vector<std::string> signs(8);
+  // The latch holds all eight threads until each has arrived, so their first calls overlap as
+  // closely as the test can arrange.
+  std::latch start(static_cast<std::ptrdiff_t>(signs.size()));
+  std::vector<std::thread> threads;
+  for (std::string& sign : signs) {
+    threads.emplace_back([&sign, &start, &brand] {
+      start.arrive_and_wait();
+      sign = GetClientSign(brand);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return signs;
+}
+
 TEST_F(ClientSignTest, ConcurrentFirstCallsAgreeOnOneSign) {
   // Ten rounds, each starting with nothing stored, give the race more chances to show.
   for (int round = 0; round < 10; ++round) {
     ForgetStoredSigns();
-    std::vector<std::string> signs(8);
-    // The latch holds all eight threads until each has arrived, so their first calls overlap as
-    // closely as the test can arrange.
-    std::latch start(static_cast<std::ptrdiff_t>(signs.size()));
-    std::vector<std::thread> threads;
-    for (std::string& sign : signs) {
-      threads.emplace_back([&sign, &start] {
-        start.arrive_and_wait();
-        sign = GetClientSign(kBrand);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> signs = SignsOfConcurrentCalls(kBrand);
     ASSERT_TRUE(IsSignForm(signs[0]));
     // Every thread must get the one sign that was stored, not each a sign of its own.
     for (const std::string& sign : signs) ASSERT_EQ(sign, signs[0]) << "round " << round;
+    EXPECT_EQ(MachineValue(kKitKey), signs[0]);
     EXPECT_EQ(MachineValue(kHlmKey), signs[0]);
   }
 }
 
+TEST_F(ClientSignTest, ConcurrentFirstCallsAgreeOnASignThatCannotBeStored) {
+  // No stored sign can settle this race; only the one the process keeps can.
+  BlockRegistryWrites();
+  for (int round = 0; round < 10; ++round) {
+    // A new brand each round, since a sign kept from an earlier round would leave nothing to race
+    // for.
+    const std::string brand = "UnstorableRace" + std::to_string(round);
+    const std::vector<std::string> signs = SignsOfConcurrentCalls(brand);
+    ASSERT_TRUE(IsSignForm(signs[0]));
+    for (const std::string& sign : signs) ASSERT_EQ(sign, signs[0]) << "round " << round;
+    EXPECT_EQ(ReadClientSign(brand), "");
+    EXPECT_EQ(GetClientSign(brand), signs[0]);
+  }
+}
+
 TEST_F(ClientSignTest, SignThatCannotBeStoredStaysTheSameForTheProcess) {
-  // A plain file where the sandbox registry's parent folder should be makes every registry write
-  // fail.
-  testing::WriteFileForTesting(dir_.Child("not-a-folder"), "x");
-  ChangeLocations([&](Locations& l) { l.registry_dir = dir_.Child("not-a-folder/registry/"); });
+  BlockRegistryWrites();
   const std::string sign = GetClientSign("Unstorable");
   EXPECT_TRUE(IsSignForm(sign));
   // Nothing could be stored, so a read finds no sign.
